The tests for hold words and lock matching leave documented behaviour unchecked. Several machine words that go into the JSON documents are never compared, including the words for lock kinds. The detailed text is never built with a caller's own line break, and nothing checks that equal locks are kept once. The case for a holder whose object identity is unknown cannot fail, because its record never takes part in the matching. Please cover these cases, and also check that a matched lock keeps its mode and range and that the device counts as well as the inode.

The tests already cover the central behaviour, but the gaps sit where a mistake would be quiet. A wrong machine word still compiles and still looks plausible in a JSON document. A lock matched to the wrong object still prints a sensible text. I want the documented contract of the functions declared in engine/hold_text.h, engine/owner_model.h and engine/held_locks.h to be checked in these places, without touching the program itself.

The most serious weakness is in ByProcessAndObject. Its variable unknown is a plain local LockOwner, while holder, other and otherFile all come from Add. The local record never enters the list that is matched, so its locks are empty whatever MatchHeldLocks does. The comment says that a record without identity gets nothing, but an implementation that ignored objectKnown entirely would pass just as well.

To make that case real, unknown has to be a record in the list that would receive a lock if its identity were trusted. I create it with Add(12, 1) and then set objectKnown to false, which leaves the device and inode numbers in place. The table also gets a POSIX lock of process 12 on inode 1. With the present table an implementation that skips the objectKnown test goes unnoticed. With the new table it gives unknown one lock, and the expectation of an empty list fails.

I considered leaving the identity fields at zero instead, which is closer to how a record without identity probably looks in practice. That would be weaker, because the numbers would then differ from every table entry and the mismatch alone would explain the empty result. Keeping matching numbers and clearing only the flag isolates the flag. Process 12 is new to this test, so the expected results for processes 10 and 11 do not change.

The machine words come next. The present check of HowWords combines four flags and expects "fd", "cwd", "socket" and "deleted", so "mmap", "root" and "exe" are not compared there. I pass all seven flags in reverse order and expect the seven words in their documented order. For the descriptor modes only "read-write" and "path-only" are compared, so I add "read", "write" and "append". LockKindWord has no check yet, and "FLOCK", "POSIX" and "OFD" get a small test of their own.

MapKindWords is checked after kHeldAsExe is cleared, where the executable mapping becomes "library". The other half of the rule is that the same mapping is "code" while the flag is set. The owner in ShortAndDetailedTexts has both mapping kinds and the executable flag just before that point, so I ask for the words there. The result should be "code" and "data" first, and "library" and "data" once the flag is cleared. Placing the two checks next to each other shows that only the flag makes the difference.

AppendHowDetailText promises the same text as HowDetailText, appended to an existing string with the caller's break between the ways. I start with a string holding "10: " and pass "<br>" as the break. The prefix must survive, and "<br>" must stand between the ways only, neither straight after the prefix nor after the last way. A newline as the break would reveal much less, since it is what HowDetailText already uses. Writing the expected string in full is better than deriving it from HowDetailText, because a fault common to both functions would otherwise cancel out.

The empty holder is the matching edge case. HowDetailText(LockOwner{}) is already expected to be an empty string, and the appending form must then leave its target alone. I append an empty owner to the string built earlier and expect it to equal a copy taken before the call. In the same place I check the short text for a holder that only has the object as its working directory, which the header documents as "工作目录".

AddHeldLock is documented to add a lock unless the record has it already. The interesting question is what counts as the same lock, so I use a write lock on the whole file and three that differ from it in one respect each: the end, the mode or the kind. A lock from 0 without an end and a lock from 0 to 0 are the pair most easily confused, since a careless comparison could treat a missing end as zero. The record must hold four locks after the first round and still four after the whole lock and the one-byte lock are added again. I check the size and not the order, because the header promises nothing about order for this function.

For matching, the existing expectations in ByProcessAndObject look at the number of locks and their kinds. A conversion that dropped the range or always set the write flag would satisfy them. I therefore use two POSIX locks of one process on one inode: a read lock on bytes 100 to 199 and a write lock from 200 to the end. The complete HeldLock values are compared, and so is the resulting LockText, which ties the last byte being inclusive to what a reader of the report sees. Table order is something this file already relies on, so indexing the two results is sound.

The device half of the object identity also deserves its own case. An inode number is unique only within one device, so a lock by process 10 on inode 1 of another device belongs to a different file. I take a lock that would otherwise match, raise its dev by one, and expect the holder to get nothing. If only the inode were compared, the holder would end up with one lock and the test would fail. Because no other entry is in the table, a failure points directly at the device comparison.

All of these expectations come from the declared contracts or from texts the tests already use, so they should hold with the program as it stands. I deliberately leave out human texts for the append and path-only modes, because their wording is not documented in the header and guessing it would be wrong. No include is needed, since the functions come from headers this file already has.

@@ -26,7 +26,13 @@
 TEST(HoldText, WordsComeInTheirFixedOrder) {
   EXPECT_EQ(Strings(HowWords(kHeldDeleted | kHeldAsCwd | kHeldByDescriptor | kHeldBySocket)),
             (std::vector<std::string>{"fd", "cwd", "socket", "deleted"}));
+  EXPECT_EQ(Strings(HowWords(kHeldDeleted | kHeldBySocket | kHeldAsExe | kHeldAsRoot | kHeldAsCwd | kHeldByMapping |
+                             kHeldByDescriptor)),
+            (std::vector<std::string>{"fd", "mmap", "cwd", "root", "exe", "socket", "deleted"}));
   EXPECT_TRUE(HowWords(0).empty());
+  EXPECT_EQ(DescriptorModeWord(DescriptorMode::kRead), "read");
+  EXPECT_EQ(DescriptorModeWord(DescriptorMode::kWrite), "write");
+  EXPECT_EQ(DescriptorModeWord(DescriptorMode::kAppend), "append");
   EXPECT_EQ(DescriptorModeWord(DescriptorMode::kReadWrite), "read-write");
   EXPECT_EQ(DescriptorModeWord(DescriptorMode::kPathOnly), "path-only");
 }
@@ -47,6 +53,13 @@
   EXPECT_EQ(HowShortText(owner), "写 (fd 3, 7)、读 (fd 5)、映射、运行的程序、已删除");
   EXPECT_EQ(HowDetailText(owner),
             "打开的描述符: 写 (fd 3, 7)、读 (fd 5)\n内存映射: 可执行代码、数据\n运行的程序\n已删除（对象已没有名字）");
+  // The caller chooses the break between the ways, and what the string already holds stays in front.
+  std::string page = "10: ";
+  AppendHowDetailText(page, owner, "<br>");
+  EXPECT_EQ(page,
+            "10: 打开的描述符: 写 (fd 3, 7)、读 (fd 5)<br>内存映射: 可执行代码、数据<br>运行的程序<br>已删除（对象已没有名字）");
+  // While the process runs the object, its executable mapping is the process's own code.
+  EXPECT_EQ(Strings(MapKindWords(owner)), (std::vector<std::string>{"code", "data"}));
   // Without the executable link the executable mapping is a library.
   owner.ways &= ~kHeldAsExe;
   // The mapping kinds are unchanged; only the cleared flag turns the word for executable code into
@@ -59,6 +72,14 @@
   AddHeldDescriptor(socket, 4, DescriptorMode::kReadWrite);
   EXPECT_EQ(HowShortText(socket), "套接字 (fd 4)");
   EXPECT_EQ(HowDetailText(LockOwner{}), "");
+  // No way to list: nothing is appended, not even a break.
+  const std::string before = page;
+  AppendHowDetailText(page, LockOwner{}, "<br>");
+  EXPECT_EQ(page, before);
+
+  LockOwner shell;
+  shell.ways = kHeldAsCwd;
+  EXPECT_EQ(HowShortText(shell), "工作目录");
 }
 
 TEST(HoldText, LockTexts) {
@@ -82,6 +103,26 @@
   }
 }
 
+TEST(HoldText, LockKindWords) {
+  EXPECT_EQ(LockKindWord(LockKind::kFlock), "FLOCK");
+  EXPECT_EQ(LockKindWord(LockKind::kPosix), "POSIX");
+  EXPECT_EQ(LockKindWord(LockKind::kOfd), "OFD");
+}
+
+// Each of the other locks differs from the whole-file write lock in one field: the end, the mode
+// or the kind. No end is not the same as an end at byte 0.
+TEST(HoldText, EqualLocksAreKeptOnce) {
+  const HeldLock whole{LockKind::kPosix, true, 0, std::nullopt};
+  const HeldLock firstByte{LockKind::kPosix, true, 0, 0};
+  const HeldLock reading{LockKind::kPosix, false, 0, std::nullopt};
+  const HeldLock otherKind{LockKind::kFlock, true, 0, std::nullopt};
+  LockOwner owner;
+  for (const HeldLock& lock : {whole, firstByte, reading, otherKind}) AddHeldLock(owner, lock);
+  EXPECT_EQ(owner.locks.size(), 4u);
+  for (const HeldLock& lock : {whole, firstByte}) AddHeldLock(owner, lock);
+  EXPECT_EQ(owner.locks.size(), 4u);
+}
+
 // A service name alone gives no unit; the application type must say service as well.
 TEST(HoldText, UnitOnlyForAService) {
   LockOwner owner;
@@ -132,17 +173,44 @@
   LockOwner& holder = Add(10, 1);
   LockOwner& other = Add(11, 1);
   LockOwner& otherFile = Add(10, 2);
-  LockOwner unknown;  // a record without identity gets nothing
+  // A record without identity gets nothing, even where its stale numbers would fit the table.
+  LockOwner& unknown = Add(12, 1);
+  unknown.objectKnown = false;
   // Process 10 holds two locks on inode 1, and they arrive in table order. The entry for process
-  // 11 is only waiting, and inode 3 belongs to no record, so neither is handed out.
+  // 11 is only waiting, inode 3 belongs to no record, and the object of process 12 is not known, so
+  // none of these is handed out.
   Match({Lock(FileLockKind::kPosix, 10, 1), Lock(FileLockKind::kFlock, 10, 1), Lock(FileLockKind::kPosix, 11, 1, true),
-         Lock(FileLockKind::kPosix, 10, 3)});
+         Lock(FileLockKind::kPosix, 10, 3), Lock(FileLockKind::kPosix, 12, 1)});
   ASSERT_EQ(holder.locks.size(), 2u);
   EXPECT_EQ(holder.locks[0].kind, LockKind::kPosix);
   EXPECT_EQ(holder.locks[1].kind, LockKind::kFlock);
   EXPECT_TRUE(other.locks.empty());  // it only waits
   EXPECT_TRUE(otherFile.locks.empty());
   EXPECT_TRUE(unknown.locks.empty());
+}
+
+TEST_F(HeldLocksMatch, MatchedLocksKeepTheirModeAndRange) {
+  LockOwner& holder = Add(10, 1);
+  FileLock part = Lock(FileLockKind::kPosix, 10, 1);
+  part.write = false;
+  part.start = 100;
+  part.end = 199;
+  FileLock tail = Lock(FileLockKind::kPosix, 10, 1);
+  tail.start = 200;
+  Match({part, tail});
+  ASSERT_EQ(holder.locks.size(), 2u);
+  EXPECT_EQ(holder.locks[0], (HeldLock{LockKind::kPosix, false, 100, 199}));
+  EXPECT_EQ(holder.locks[1], (HeldLock{LockKind::kPosix, true, 200, std::nullopt}));
+  EXPECT_EQ(LockText(holder), "锁: 读, 字节 100–199；写, 字节 200 起至末尾");
+}
+
+// An inode number is unique only within its device.
+TEST_F(HeldLocksMatch, SameInodeOnAnotherDeviceIsAnotherObject) {
+  LockOwner& holder = Add(10, 1);
+  FileLock elsewhere = Lock(FileLockKind::kPosix, 10, 1);
+  elsewhere.dev = kDev + 1;
+  Match({elsewhere});
+  EXPECT_TRUE(holder.locks.empty());
 }
 
 TEST_F(HeldLocksMatch, OpenFileDescriptionLocksGoToEveryProcessListingThem) {
